Two lookups in the window unit can answer for the wrong thing. When units are nested, a handle deep inside them, such as the edit field of a combo box in a group box, resolves to whichever containing unit comes first in the unit table, often the outer one. It should resolve to the innermost containing unit. Also, once a window id has been loaded again, an older window object still gets the newer window's units and cursor. It should get an empty unit list and no cursor instead. Focus, keyboard and cursor handling depend on these answers.

Both faults are about identity. `UnitHolding` has to say which unit a window handle belongs to, and `LoadedWindowOf` has to say which loaded window a `WindowUnit` belongs to. Each currently accepts the first match it finds, and that match can be the wrong one.

In `UnitHolding`, an exact match on `entry.window` is tried first, and that part is right. If it fails, the loop returns the first entry for which `IsChild(entry.window, hwnd)` holds. `IsChild` accepts descendants at any depth, so an outer container matches just as well as the unit directly around the handle. The table position then decides between them, and that position says nothing about nesting.

Take a group box with window 0x20 at index 1, a combo box with window 0x30 at index 2 whose parent is 0x20, and the combo box's internal edit field 0x31. For `hwnd` 0x31 there is no exact match. The present loop tests index 1 first, `IsChild(0x20, 0x31)` is true, and the group box is returned. The combo box at index 2 is never tested. If the two entries were stored in the opposite order, the same code would return the combo box.

This matters because the callers treat the answer as the unit the user is working with. The key handling passes `message.hwnd` and `GetFocus()`, Tab navigation passes the focused handle as the starting point of its step, and the event code passes a handle called `under`, probably the window under the mouse. With the outer container as the answer, navigation would probably start from the group box, and the combo box's own cursor would be ignored.

The new helper, `InnermostAround`, looks at every containing entry and replaces its current choice only when the new entry's window lies inside the chosen one. In the example it first picks index 1, then sees that `IsChild(0x20, 0x30)` is true and moves to index 2. In the opposite order it picks the combo box first, and `IsChild(0x30, 0x20)` is false, so the choice stays. Both orders give the combo box.

One pass is enough because all windows that contain a given handle lie on one chain of parents. Any two of them are therefore either the same window or one is inside the other. If two entries carry the same window, neither is a child of itself, so the earlier one is kept, as it is today. A handle with only one containing unit gets that unit, and a handle that no unit contains still gives null.

I considered climbing from `hwnd` with `GetAncestor` and comparing each parent against the entries. That is also a valid way to find the nearest unit, but it needs a rule for where to stop at the top-level window or the desktop. Using `IsChild` for both tests keeps the present definition of containment and changes only which of the matching entries wins. The entry's `parent_id` is no better, since it describes the stored form and not the windows as they are nested now.

The second fault is in `LoadedWindowOf`, which asks the registry for `unit.window_id` and trusts whatever comes back. The id names a window of the template, not a particular live object. The declaration of `MarkBeingClosed` says that loading a window during its close handling builds it anew, so an older `WindowUnit` can probably still be handling messages while the registry entry already describes its successor. `MarkBeingClosed` compares `loaded->Window()` with `unit.window` for this reason, but the two read paths make no such check.

Suppose the older object has `unit.window` 0x40 and the live object in entry 0 now has window 0x50. Today `ListUnits` for the older object reads the table that belongs to 0x50, and `WindowCursor` returns the cursor in the first slot of that same loaded window. A caller could then move the focus into the other window or show its pointer. Under the new check the loaded window is refused, so the list is empty and the cursor is null, which are the answers the declarations already allow for.

I do not want to copy the strict comparison from `MarkBeingClosed` into the read path. While a window is being created, its live object may not be in the slot yet, and `loaded->Window()` is then null. Messages that arrive at that moment are served from the table today, and a strict test would begin to refuse them. `HeldByAnother` therefore objects only when the entry has a live object with a non-null window that differs from `unit.window`.

Embedded window units need care too. `WindowUnit` can be made inside another window, and its `unit_id` may then name an entry other than 0. Comparing against entry 0 would find the outer window's handle and wrongly refuse the embedded unit. `OwnIndex` therefore uses entry 0 for `unit_id` 0 and `units.IndexOf(unit.unit_id)` otherwise. If the id is missing, `IndexOf` returns -1, `LiveAt` answers null for it, and the loaded window is accepted as it is now.

With the check in place, the registry lookup is wanted in two forms: raw for `MarkBeingClosed` and checked for the reads. I split it into `RegisteredWindow`, which takes only the id, and `LoadedWindowOf`, which applies the ownership rule. `Find` is a const member that returns a mutable `LoadedWindow*`, so one helper can serve both without a const cast. `MarkBeingClosed` keeps its own comparison, because writing `being_closed` without a confirmed owner would be worse than reading too little.

No signature changes, and `UnitHolding` still returns a pointer into the caller's vector, which Tab navigation relies on when it passes that pointer along. The comments that describe first-in-table order and the registry lookup have to change with the code, since they would otherwise document the old rules.

Tests should pin the nested case in both table orders, with the inner unit expected each time, and an exact handle match on the outer container, which must still return that container. For the reload case, a loaded window whose entry 0 holds another handle should give no units and no cursor, while the same table with an empty live slot should still be read. An embedded unit with its own `unit_id` should also keep its access, because that is the case a simpler comparison with entry 0 would break.

@@ -1,6 +1,10 @@
 // What the window unit reads of its form: the unit table of its loaded
 // window, which the framework hands out as the window registry (service
 // 1001), and the events it raises through the service routine.
+//
+// The registry knows a window by its template id alone. A window that is
+// loaded again while an older object of it still lives takes over the entry,
+// so the reads here first make sure that the entry is still the asker's.
 #include <algorithm>
 
 #include "runtime/core/runtime_library.h"
@@ -21,10 +25,32 @@
 }
 
 // The registry arrives as an integer from kServiceRegistry and is reinterpreted. The result is
-// null when there is no registry or it does not know unit.window_id.
+// null when there is no registry or it does not know `window_id`. Whose window it is at present
+// is not looked at.
+forms::LoadedWindow* RegisteredWindow(uint32_t window_id) {
+  auto* registry = reinterpret_cast<const forms::WindowRegistry*>(Service(forms::kServiceRegistry));
+  return registry != nullptr ? registry->Find(window_id) : nullptr;
+}
+
+// The position of the unit's own entry: 0 for unit id 0, which means the window itself, else the
+// entry with its id. An embedded window may have an entry behind the first. -1 when the table
+// does not have the id.
+int32_t OwnIndex(const forms::LoadedWindow& loaded, const WindowUnit& unit) {
+  return unit.unit_id == 0 ? 0 : loaded.units.IndexOf(unit.unit_id);
+}
+
+// Whether the unit's entry now belongs to a different window. An entry without a live window does
+// not count: the unit may still be in the middle of its creation.
+bool HeldByAnother(const forms::LoadedWindow& loaded, const WindowUnit& unit) {
+  const forms::UnitObject* holder = loaded.LiveAt(OwnIndex(loaded, unit));
+  return holder != nullptr && holder->window != nullptr && holder->window != unit.window;
+}
+
+// The loaded window to read for `unit`; null when the registry has none or has given the unit's
+// entry to another window.
 const forms::LoadedWindow* LoadedWindowOf(const WindowUnit& unit) {
-  auto* registry = reinterpret_cast<const forms::WindowRegistry*>(Service(forms::kServiceRegistry));
-  return registry != nullptr ? registry->Find(unit.window_id) : nullptr;
+  const forms::LoadedWindow* loaded = RegisteredWindow(unit.window_id);
+  return loaded != nullptr && !HeldByAnother(*loaded, unit) ? loaded : nullptr;
 }
 
 const UnitTypeDescriptor* TypeOf(uint32_t type_code) {
@@ -55,10 +81,24 @@
   return entry;
 }
 
+// The entry whose window most closely contains `hwnd`; null for none. IsChild matches descendants
+// at any depth, so a container matches along with the units inside it. All windows around `hwnd`
+// lie on one chain of parents, and a match inside the present choice is always the closer one.
+const UnitEntry* InnermostAround(const std::vector<UnitEntry>& units, HWND hwnd) {
+  const UnitEntry* innermost = nullptr;
+  for (const UnitEntry& entry : units) {
+    if (entry.window == nullptr || !IsChild(entry.window, hwnd)) continue;
+    if (innermost == nullptr || IsChild(innermost->window, entry.window)) innermost = &entry;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 // Index 0 is skipped; WindowCursor reads slot 0 as the window's own. A unit whose record
-// LocateUnitFields cannot lay out is dropped, so the indices in the result may have gaps.
+// LocateUnitFields cannot lay out is dropped, so the indices in the result may have gaps. The
+// list is empty when LoadedWindowOf has no window for the unit, so an older window object never
+// works on the units of the one that replaced it.
 std::vector<UnitEntry> ListUnits(const WindowUnit& unit) {
   std::vector<UnitEntry> units;
   const forms::LoadedWindow* loaded = LoadedWindowOf(unit);
@@ -74,19 +114,21 @@
   return units;
 }
 
+// Null also when the entry has gone to another window, whose cursor is not this one's to show.
 HCURSOR WindowCursor(const WindowUnit& unit) {
   const forms::LoadedWindow* loaded = LoadedWindowOf(unit);
   return loaded != nullptr && !loaded->slots.empty() ? loaded->slots.front().cursor : nullptr;
 }
 
 // The flag is set only when the registry's window for this id is this unit's own HWND. A stale
-// entry holding another window is left alone.
+// entry holding another window is left alone. This is stricter than LoadedWindowOf, which also
+// accepts an entry without a live window: a write needs a confirmed owner.
 void MarkBeingClosed(const WindowUnit& unit, bool closing) {
-  auto* registry = reinterpret_cast<forms::WindowRegistry*>(Service(forms::kServiceRegistry));
-  forms::LoadedWindow* loaded = registry != nullptr ? registry->Find(unit.window_id) : nullptr;
+  forms::LoadedWindow* loaded = RegisteredWindow(unit.window_id);
   if (loaded != nullptr && loaded->Window() == unit.window) loaded->being_closed = closing;
 }
 
+// With nested units the innermost one around `hwnd` is the answer, wherever it is in the table.
 // The returned pointer points into `units` and is valid only while that vector is unchanged.
 const UnitEntry* UnitHolding(const std::vector<UnitEntry>& units, HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
@@ -94,12 +136,7 @@
   auto own = std::find_if(units.begin(), units.end(),
                           [&](const UnitEntry& entry) { return entry.window == hwnd; });
   if (own != units.end()) return &*own;
-  // IsChild matches descendants at any depth. With nested units, the first containing entry in
-  // table order wins.
-  for (const UnitEntry& entry : units) {
-    if (entry.window != nullptr && IsChild(entry.window, hwnd)) return &entry;
-  }
-  return nullptr;
+  return InnermostAround(units, hwnd);
 }
 
 // The record is passed by address. `ran` is the service's nonzero answer, and `returned` and
